The code that judges mounts in Platform is harder to follow than it needs to be. The scan loop mixes reading the mount table with describing each volume. The test for a /dev/ path, the resolving of a path's links and the opening and reading of kernel files are each written out more than once. File system names sit partly in lists and partly inside conditions, and the root-only answer before the first scan is a special case in volumes(). Please tidy this so that each of these rules is stated once. Volumes, kinds, labels and serials must stay as they are.

The heart of the problem is scanVolumes(). Its loop builds a MountEntry, drops pseudo mounts, asks whether the device is removable, builds a Volume, decides whether the volume may be asked anything, fills in label and serial, and inserts the result into byRoot. Two jobs are interleaved there: which mount wins at a given root path, and what a single mount looks like as a volume. The nested block for local volumes, with a continue in the middle and a serial that is set and then possibly cleared, is what makes it slow to read.

Around that loop, small rules are repeated. Both isRemovableBlockDevice() and volumeKindOf() test for the "/dev/" prefix. The expression QFileInfo(...).canonicalFilePath() is spelled out twice in isRemovableBlockDevice() and once more in the scan. The pattern of opening a QFile read-only and reading a bounded number of bytes appears for the removable flag and again in readMountTable().

The file system names are also split between two styles. Remote file systems are in a list, while "iso9660" and "udf" are compared inside volumeKindOf(), and "tmpfs" and "ramfs" have a function of their own. I want all of these to be lists next to each other, so that a new optical or RAM file system is one more word in the right list. The folders "/proc", "/sys", "/dev" and "/run" get the same treatment.

One alternative is a single table from file system name to VolumeKind. It looks tempting, but the order of the checks in volumeKindOf() matters: optical comes first, then remote, then the removableDevice flag, and only then RAM. An entry with file system "tmpfs" and removableDevice set is Removable today, and a lookup that answers RamDisk straight away would change that. Separate lists keep the order visible in the function, so I prefer them.

For the scan I take the description of one mount out into volumeAt(), which returns std::optional<Volume>. An empty result stands for the case that is a continue today, where the mount point is not a directory because a single file is bound into place. The loop then only deals with the order of mounts: a pseudo mount removes what was at its root path, and a described volume replaces it. A bound file still leaves any earlier volume at that path alone, because nothing is inserted or removed for it.

The rule that a remote volume is never touched has to survive the move exactly. In volumeAt() the Remote check returns before QFileInfo::isDir() and before QStorageInfo is constructed, so neither call can reach a dead server. The comment explaining this moves along with the check. The remark that the scan runs on the worker thread only stays with scanVolumes(), since it is a statement about the whole scan.

The serial needs care. Today it starts as "mount:" plus the mount id, is replaced by the UUID if the device has one, and is cleared if the storage is not ready. Take a local mount with id 36 on /dev/sda2. With a UUID of 1234-ABCD it gets "1234-ABCD", without one it gets "mount:36", and when the storage is not ready it gets an empty string. A single conditional expression gives the same three answers. The only difference is that the UUID is not looked up when the storage is not ready, and in that case the present code throws the lookup's result away.

In isPseudoMount() the mount point first gets a trailing slash and then loses its last character, just to normalise it before the call to isUnder(). I think this round trip is unnecessary, assuming isUnder() accepts the folder itself and anything that starts with the folder and a slash, which is what its use here implies. The squashfs test on the following line already passes the mount point as it is.

Two inputs make this concrete. For "/run/user/1000" the present lines turn the path into "/run/user/1000/" and back into "/run/user/1000", which lies under "/run", so the mount is pseudo; the new lines pass "/run/user/1000" directly and reach the same answer. For "/" the present lines end up testing an empty string, which matches no folder, while the new lines test "/", which does not match "/proc", "/sys", "/dev" or "/run" either. A path written as "/proc/" also stays pseudo, because it begins with "/proc/".

The answer before the first scan is the last special case. volumes() checks m_ready and builds a list holding rootVolume() if nothing has been scanned yet. If m_volumes simply starts out with that one volume, volumes() can return it under the lock without a condition. m_ready itself has to stay, because its neighbours in the class probably still need it: the first scan must not be announced as a change merely because it differs from the starting value.

It would be neat to seed byRoot with the root volume in the same way and drop the fallback at the end of scanVolumes(). That would be wrong. A pseudo mount on "/", such as a "rootfs" entry, removes whatever is stored under "/", and would remove the seeded value too. The check after the loop is what guarantees that "/" is present, so I leave it where it is.

The shared read helper returns an optional rather than an empty QByteArray on failure. In isRemovableBlockDevice() the loop answers from the first flag file that opens, even if its content is not "1", and goes on to the next path only if the open fails. Returning an empty array would blur that distinction. The limits stay with the callers: 2 bytes for the flag and 16 * 1024 * 1024 bytes for the mount table. readMountTable() still answers with an empty list if its file cannot be opened.

Nothing a caller uses changes shape. The disk search calls readMountTable() and isPseudoFileSystem(), the folder tree and the archive code go through volumes(), and the fuzz target calls isPseudoMount() and volumeKindOf() with arbitrary entries. All new helpers live in the unnamed namespace, so the header needs no counterpart. The only new includes are the standard headers algorithm and optional.

The existing table of cases for isPseudoMount() and volumeKindOf() is the right place to pin this down. Useful rows are a mount point with a trailing slash under a system folder, "/" with an ordinary file system, a sibling name such as "/running", and a "tmpfs" entry with removableDevice set, which must stay Removable. A device "/dev/sr0" with an ordinary file system must be CdRom, while a device named "sr0" without the prefix must not be. The scan itself depends on the machine's mounts, so there a test can reasonably check only that "/" is among the volumes.

@@ -8,9 +8,11 @@
 #include <QMap>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace Platform {
@@ -33,28 +35,61 @@
 const QStringList remoteFileSystems = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "sshfs", "afs",
                                        "ncpfs", "ceph", "glusterfs", "fuse.glusterfs", "davfs", "fuse.davfs2"};
 
-bool isRamFileSystem(const QString &fileSystem)
-{
-    return fileSystem == u"tmpfs" || fileSystem == u"ramfs";
+const QStringList opticalFileSystems = {"iso9660", "udf"};
+const QStringList ramFileSystems = {"tmpfs", "ramfs"};
+// Whatever is mounted in these folders belongs to the system.
+const QStringList systemFolders = {"/proc", "/sys", "/dev", "/run"};
+
+bool isInSystemFolder(const QString &path)
+{
+    return std::any_of(systemFolders.begin(), systemFolders.end(),
+                       [&](const QString &folder) { return isUnder(path, folder); });
+}
+
+// Whether a mount's source is a device node, not a server or a bare name.
+bool isDeviceNode(const QString &device)
+{
+    return device.startsWith(QStringLiteral("/dev/"));
+}
+
+// Where a path leads once its links are followed; empty when nothing is
+// there.
+QString canonicalPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// At most maxSize bytes from the start of a file; nothing when the file
+// cannot be opened, which is not the same as an empty one.
+std::optional<QByteArray> readFileStart(const QString &path, qint64 maxSize)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(maxSize);
+}
+
+bool isOpticalDrive(const QString &device)
+{
+    return isDeviceNode(device) && QFileInfo(device).fileName().startsWith(QStringLiteral("sr"));
 }
 
 // Whether the kernel says the block device (or the disk holding the
 // partition) is removable, or it sits on a USB bus.
 bool isRemovableBlockDevice(const QString &device)
 {
-    if (!device.startsWith(QStringLiteral("/dev/")))
+    if (!isDeviceNode(device))
         return false;
-    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+    const QString name = QFileInfo(canonicalPath(device)).fileName();
     if (name.isEmpty())
         return false;
     const QString sysPath = QStringLiteral("/sys/class/block/") + name;
-    const QString sysDevice = QFileInfo(sysPath).canonicalFilePath();
+    const QString sysDevice = canonicalPath(sysPath);
     if (sysDevice.contains(QStringLiteral("/usb")))
         return true;
     for (const QString &flag : {sysPath + QStringLiteral("/removable"), sysDevice + QStringLiteral("/../removable")}) {
-        QFile file(flag);
-        if (file.open(QIODevice::ReadOnly))
-            return file.read(2).trimmed() == "1";
+        if (const std::optional<QByteArray> content = readFileStart(flag, 2))
+            return content->trimmed() == "1";
     }
     return false;
 }
@@ -95,32 +130,37 @@
 }
 
 
-// Reads the mount table and asks each local volume for its label. Remote
-// volumes are never asked anything, since a stat of a dead server hangs;
-// even so this runs on the source's worker thread only.
+// Describes the volume of one mount, asking a local one for its label. A
+// remote volume is never asked anything, since a stat of a dead server
+// hangs. Nothing comes back for a mount that is no folder.
+std::optional<Volume> volumeAt(const MountEntry &entry, const QString &mountId, const QHash<QString, QString> &uuids)
+{
+    Volume volume{withSlash(entry.mountPoint), QString(), QStringLiteral("mount:") + mountId, volumeKindOf(entry)};
+    if (volume.kind == VolumeKind::Remote)
+        return volume;
+    if (!QFileInfo(entry.mountPoint).isDir())
+        return std::nullopt; // a single file bound into place, as containers do
+    const QStorageInfo storage(entry.mountPoint);
+    volume.label = storage.name();
+    volume.serial = storage.isReady() ? uuids.value(canonicalPath(entry.device), volume.serial) : QString();
+    return volume;
+}
+
+// Reads the mount table and describes the volumes in it. Though remote
+// volumes are left alone, this runs on the source's worker thread only.
 QList<Volume> scanVolumes()
 {
     const QHash<QString, QString> uuids = uuidsByDevice();
     QMap<QString, Volume> byRoot; // a later mount on the same place hides the earlier
     for (const MountInfoLine &line : readMountTable()) {
         MountEntry entry{line.mountPoint, line.device, line.fileSystem};
-        const QString root = withSlash(line.mountPoint);
         if (isPseudoMount(entry)) {
-            byRoot.remove(root);
+            byRoot.remove(withSlash(entry.mountPoint));
             continue;
         }
         entry.removableDevice = isRemovableBlockDevice(entry.device);
-        Volume volume{root, QString(), QStringLiteral("mount:") + line.mountId, volumeKindOf(entry)};
-        if (volume.kind != VolumeKind::Remote) {
-            if (!QFileInfo(line.mountPoint).isDir())
-                continue; // a single file bound into place, as containers do
-            const QStorageInfo storage(line.mountPoint);
-            volume.label = storage.name();
-            volume.serial = uuids.value(QFileInfo(entry.device).canonicalFilePath(), volume.serial);
-            if (!storage.isReady())
-                volume.serial.clear();
-        }
-        byRoot.insert(root, volume);
+        if (const std::optional<Volume> volume = volumeAt(entry, line.mountId, uuids))
+            byRoot.insert(volume->rootPath, *volume);
     }
     if (!byRoot.contains(QStringLiteral("/")))
         byRoot.insert(QStringLiteral("/"), rootVolume());
@@ -152,7 +192,7 @@
     QList<Volume> volumes() override
     {
         std::lock_guard lock(m_mutex);
-        return m_ready ? m_volumes : QList<Volume>{rootVolume()};
+        return m_volumes;
     }
 
 private:
@@ -177,7 +217,7 @@
     std::condition_variable m_wake;
     bool m_stop = false;
     bool m_ready = false;
-    QList<Volume> m_volumes;
+    QList<Volume> m_volumes = {rootVolume()}; // the answer until the first scan is done
     std::thread m_worker;
 };
 
@@ -187,10 +227,8 @@
 
 QList<MountInfoLine> readMountTable()
 {
-    QFile file(QStringLiteral("/proc/self/mountinfo"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return parseMountInfo(file.read(16 * 1024 * 1024));
+    const std::optional<QByteArray> table = readFileStart(QStringLiteral("/proc/self/mountinfo"), 16 * 1024 * 1024);
+    return table ? parseMountInfo(*table) : QList<MountInfoLine>();
 }
 
 bool isPseudoFileSystem(const QString &fileSystem)
@@ -225,26 +263,19 @@
 
 bool isPseudoMount(const MountEntry &entry)
 {
-    if (isPseudoFileSystem(entry.fileSystem))
-        return true;
-    for (const char *system : {"/proc", "/sys", "/dev", "/run"}) {
-        if (isUnder(withSlash(entry.mountPoint).chopped(1), QLatin1String(system)))
-            return true;
-    }
-    return entry.fileSystem == u"squashfs" && isUnder(entry.mountPoint, QStringLiteral("/snap"));
+    return isPseudoFileSystem(entry.fileSystem) || isInSystemFolder(entry.mountPoint)
+        || (entry.fileSystem == u"squashfs" && isUnder(entry.mountPoint, QStringLiteral("/snap")));
 }
 
 VolumeKind volumeKindOf(const MountEntry &entry)
 {
-    const QString deviceName = QFileInfo(entry.device).fileName();
-    if (entry.fileSystem == u"iso9660" || entry.fileSystem == u"udf"
-        || (entry.device.startsWith(QStringLiteral("/dev/")) && deviceName.startsWith(QStringLiteral("sr"))))
+    if (opticalFileSystems.contains(entry.fileSystem) || isOpticalDrive(entry.device))
         return VolumeKind::CdRom;
     if (remoteFileSystems.contains(entry.fileSystem))
         return VolumeKind::Remote;
     if (entry.removableDevice)
         return VolumeKind::Removable;
-    if (isRamFileSystem(entry.fileSystem))
+    if (ramFileSystems.contains(entry.fileSystem))
         return VolumeKind::RamDisk;
     return VolumeKind::Fixed;
 }
